`corvanta-watch --once` waits for the first change notification for as long as it takes. When the pane never posts one, a script that runs the tool hangs until something outside kills it, and then cannot easily tell that case from other failures. Please add `--timeout SECONDS`, a whole number above 0, which limits the wait after the first settings line, with or without `--once`. When the time is up, the tool should say so on stderr and exit 3. A missing or malformed number should count as a wrong argument. The help text should describe the option, and runs without it should behave as they do today.

The tool prints the settings once and then enters a `for (;;)` loop around `CFRunLoopRunInMode`, passing 1.0e10 seconds. A stopped run loop gives exit status 0, and a finished one is treated as having no session bus. A timeout has no branch of its own, because the comment says that the loop simply enters the call again in that case. Until a notification arrives, the process therefore sits there indefinitely. That suits a person at a terminal, who can interrupt it, but not a script that expects one notification and needs an answer when it does not come.

`--once` is the option that such a script uses, and it is the one that suffers most. Its help line promises an exit after the first notification and says nothing about what happens if there is none. If the pane fails to post, or posts under another name or object, the symptom is a hang. An outside tool can kill the process, but the status then describes the kill and not what `corvanta-watch` was waiting for. A limit inside the program can have a status of its own.

The run loop already supports this. `CFRunLoopRunInMode` takes a number of seconds and delivers notifications for at most that long, and it returns `kCFRunLoopRunTimedOut` as a value distinct from stopped and finished. I only have to pass the user's number in place of 1.0e10 and act on the timed-out result when a limit was given. An alarm signal or a second thread that calls `CFRunLoopStop` would be more machinery, and the thread would also make a timeout look like the stopped result, which means success here.

I keep `false` as the last argument of the call. With that value the run loop does not return after each delivered notification, so one call covers the whole limit. Passing `true` would return after every delivery and start the limit afresh on the next pass, which would turn the option into an idle timeout. A limit on the whole wait is easier to predict: `--timeout 30` without `--once` follows changes for 30 seconds and then ends, however many arrive. The waiting starts after the first settings line is printed, and the help text says so.

The limit lives in `Options` as a `std::optional<unsigned>`, next to `once`. I could instead store a plain number that defaults to 1.0e10, but then the loop could no longer tell a limit that the user chose from the large value that only means waiting on. With the optional empty, the call still gets 1.0e10 and a timed-out result still leads to another pass, so runs without the option keep their present behaviour. An `unsigned` converts to the `double` of `CFTimeInterval` without loss.

For the number I use `std::from_chars` with an unsigned type, and I require that it consumes the whole text. It skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit, so `5s`, `-5`, an empty text and an overlong number are all refused. I refuse 0 as well, because a wait of no length would hardly ever be what the caller meant. Fractions such as `0.5` are refused too; whole seconds are enough for a tool that waits for a user to leave a settings pane.

The argument after `--timeout` always belongs to it. `--timeout --help` is therefore an error and does not show the help, and `--timeout` as the last argument is an error because nothing follows it. Both give a message on stderr followed by the usage, with status 2, which the help text already assigns to a wrong argument. If the option is given twice, the later number wins. `--timeout 5 --help` still prints the help and exits 0, since parsing carries on to `--help` before anything starts to listen.

Take `--once --timeout 5` with no notification posted. Today `--timeout` is not an option, so this counts as a wrong argument, while plain `--once` waits without end. With the option, the settings line appears, the run loop gets 5 seconds, and the process writes `corvanta-watch: time is up after 5 s` to stderr and exits 3. If a notification arrives after 2 seconds, the run loop is stopped and the status is 0, because the stopped result is tested first. With no session bus the finished result still applies, whatever the limit is.

The help text needs more than a line for the option. Its sentence that the tool runs until interrupted without `--once` becomes false, so it has to mention both options, and the list of exit statuses needs 3. I use a new status because 1 already means that the tool cannot listen, and a script should be able to tell a missing bus from a silent pane. The message goes to stderr so that stdout carries nothing but the JSON lines for a reader of the pipe.

A test should run `--once --timeout 1` on a private session bus without posting, and expect one line on stdout and status 3. A second should post within the limit and expect status 0 and two lines. The refused forms `0`, `-5`, `5s`, `0.5` and a missing number should each give status 2 and an empty stdout. Those last cases need no bus at all, since they end during argument parsing.

@@ -7,15 +7,18 @@
 #include "settings/CorvantaSettings.h"
 #include "tools/SettingsLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The identity macros are joined to the literals at compile time, so they must expand to string
 // literals.
 const char* const kUsage =
-    "usage: corvanta-watch [--once] [--help]\n"
+    "usage: corvanta-watch [--once] [--timeout SECONDS] [--help]\n"
     "\n"
     "Prints the Corvanta settings (application id " CORVANTA_APPLICATION_ID ") as the menu\n"
     "plug-in reads them: one JSON object per line, such as\n"
@@ -26,10 +29,14 @@
     "preferences and prints them again.\n"
     "\n"
     "  --once   exit after the first notification\n"
+    "  --timeout SECONDS\n"
+    "           wait at most SECONDS, a whole number above 0, after the first line, however\n"
+    "           many notifications arrive; with --once, whichever comes first ends the run\n"
     "  --help   show this text\n"
     "\n"
-    "Without --once it runs until it is interrupted. Exits 0 after --once, 1 when it cannot\n"
-    "listen for notifications (no session bus), 2 on a wrong argument.\n";
+    "With neither --once nor --timeout it runs until it is interrupted. Exits 0 after --once,\n"
+    "1 when it cannot listen for notifications (no session bus), 2 on a wrong argument, 3 when\n"
+    "the time given with --timeout is up.\n";
 
 // The synchronising comes first, so that values written since the last read by the pane, another
 // process, are seen rather than cached ones. The flush sends each line at once even when stdout is
@@ -48,7 +55,19 @@
 // Its address is the observer, so it must outlive the run loop: it sits in main's frame.
 struct Options {
     bool once = false;
+    // The most seconds to wait for notifications; empty for no limit.
+    std::optional<unsigned> timeout;
 };
+
+// The seconds in `text`, which must be a whole number above 0 with nothing before or after it;
+// any other text, or a number too large for the type, gives nothing.
+std::optional<unsigned> parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 void preferencesChanged(CFNotificationCenterRef, void* observer, CFNotificationName, const void*,
                         CFDictionaryRef) {
@@ -65,6 +84,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) {
             options.once = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // The next argument is the number, whatever it looks like, so "--timeout --help" is
+            // an error rather than a request for help.
+            options.timeout = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+            if (!options.timeout) {
+                std::fprintf(stderr,
+                             "corvanta-watch: --timeout needs a whole number of seconds above 0"
+                             "\n\n%s",
+                             kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -83,10 +113,17 @@
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
     printSettings();
     for (;;) {
-        // The huge timeout keeps one call waiting; should it return on timeout or after a source,
-        // the loop simply enters it again.
-        const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false);
+        // Without --timeout the huge value keeps one call waiting; should it return on timeout or
+        // after a source, the loop simply enters it again. With --timeout one call covers the
+        // whole limit, as false keeps it from returning after each notification.
+        const CFTimeInterval seconds = options.timeout ? *options.timeout : 1.0e10;
+        const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
         if (result == kCFRunLoopRunStopped) return 0;
+        // Told on stderr, so that stdout holds nothing but the settings lines.
+        if (options.timeout && result == kCFRunLoopRunTimedOut) {
+            std::fprintf(stderr, "corvanta-watch: time is up after %u s\n", *options.timeout);
+            return 3;
+        }
         // Finished means the run loop has no source to wait on, which here is taken as the
         // observer having no session bus.
         if (result == kCFRunLoopRunFinished) {
